The freight service tests leave two promises of the reply handling loosely checked. The comparisons of list entries in the server order test also hold for a reversed list, because the first and third entries are the same template. Also, no case takes a template's own required fields away one at a time, so a field that became optional could go unnoticed. Please pin the order with templates that differ, check that each value lands in its own field and that numeric text is accepted, and show that one unusable template makes the whole reply unreadable.

The test `FreightTemplatesComeInServerOrderWithTheirRules` takes its reply from `freight-templates.json` and compares entries with `isEqual`. It expects `list[0]` to equal `list[2]` and to differ from `list[1]`. That is the right check for duplicates being kept, but it says little about order. `MZFreightModel::isEqual` compares only ids, so the list looks the same from either end. If the service handed the three entries back in reverse, both comparisons would still hold.

The second test is a table of replies and expected outcomes. It includes the empty list and `freight-template-missing-key.json`, where a rule lacks a fee. That covers a broken rule, but not a broken template. `MZFreightModel` declares eight required keys, and the mapper treats a JSON null as a missing key. If one of those keys were changed to optional, the member would silently keep its default, and a merchant could see a template with, say, `use_count` 0 that the server never sent. The table should notice that for each of the eight keys.

I could add more fixture files, but sixteen nearly identical files, one for each key and each way of losing it, would be hard to review, and the one difference that matters would be buried in each. I prefer to build a small valid row in the test source and spoil one key at a time. The `templateRow` helper takes the id and the name as `json` values, so a caller can pass a number or text for either. `replyWith` wraps a list in the `response` and `list` objects that the table already writes out by hand.

For order, I use three rows with the ids 20, "30" and 10 and the names "a", "c" and 7. Neither column is sorted in either direction, so sorting by id or by name changes the sequence, and so does reversing it. The expected result is the pairs (20, "a"), (30, "c") and (10, "7"). A reversed result would start with (10, "7") and fail, whereas the two `isEqual` comparisons on the fixture would accept a reversal. I keep those comparisons, because they still prove that duplicates stay, and I extend their comment to say where the order is pinned.

The id "30" and the name 7 also cover the mapper's documented leniency: numbers are read from numeric text, and text is read from numbers. The opposite side belongs in the table. A row whose id is the text "x" cannot become an integer, so its outcome has to be "unreadable". Together the two cases show that leniency ends where the text stops being a number.

The remaining numeric fields in the built row are 1 to 5, for `pay_type`, `valuation_type`, `use_count`, `is_free_delivery` and `is_copy_of`. They are deliberately distinct, since two swapped keys would go unseen if both held the same value. The flag-like fields get values a server would hardly send, but the model stores them as plain `std::int64_t`, so the mapping carries them unchanged. The rules list is empty in this row, which also records that a template without rules is readable: the key is required, but its list may be empty.

For the required keys I walk over the items of one valid row and derive two cases from each: the key erased, and the key set to null. For `is_copy_of`, for example, one reply lacks the key and the other carries null, and both must end as "unreadable". Eight keys give sixteen cases. Because the table then grows after its initialiser, `cases` can no longer be const, and `Case::name` has to own its text as a `std::string`, since the derived names are temporaries. `SCOPED_TRACE` accepts that type, so a failure still names the key involved.

Cases that expect failure are only worth something if the unspoiled row succeeds. Otherwise a mistake in `templateRow` would make all of them pass for the wrong reason. That is why the table also gets a reply with two valid rows, expected as "2 templates". Next to it stands a valid row followed by an empty object, which must be "unreadable" and not "1 templates". This pins the rule that `MZFreightService` states for its replies: a template that does not map fails the reply and is not skipped.

All of these replies go through the scripted transport and the completion, as the existing ones do, rather than straight into `templatesFromReply`. The checks then cover what a screen would receive, and the opening description of how each test works remains true. I only extend that description to say that one bad template spoils the whole reply. The service needs no change, because its header and the mapper already promise this behaviour.

@@ -2,7 +2,8 @@
  * Checks how the freight service turns a gateway reply into templates or an error. Each test
  * scripts the reply, starts the request, settles so that the completion runs, and then looks at
  * what the completion stored. The dividing line is between an empty list, which is a valid answer,
- * and a reply that cannot be read.
+ * and a reply that cannot be read. One template that cannot be read makes the whole reply
+ * unreadable: it is never left out of a shorter list.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 using nlohmann::json;
 
 const std::string kPath = std::string("/gw/oauthentry/") + std::string(MZFreightService::kTemplates.path);
+
+// A readable template with every required key. Apart from the id, its numbers differ from one
+// another, so that a value read from the wrong key shows.
+json templateRow(json id, json name) {
+  return json{{"id", std::move(id)},  {"name", std::move(name)}, {"pay_type", 1},         {"valuation_type", 2},
+              {"use_count", 3},       {"is_free_delivery", 4},   {"is_copy_of", 5},       {"valuation_rules", json::array()}};
+}
+
+json replyWith(json list) { return json{{"response", {{"list", std::move(list)}}}}; }
 
 TEST_F(GoodsTest, FreightTemplatesComeInServerOrderWithTheirRules) {
   http->on("GET", kPath).json(fixture("freight-templates.json"));
@@ -31,20 +41,44 @@
   ASSERT_EQ(list[0]->valuation_rules.size(), 2u);
   EXPECT_EQ(list[0]->valuation_rules[1].additional_fee, "250");
   // The first and third entries are equal, yet both stay in the list: duplicates are neither
-  // merged nor dropped.
+  // merged nor dropped. A reversed list would pass these two checks as well; the next test pins
+  // the order.
   EXPECT_TRUE(list[0]->isEqual(*list[2]));
   EXPECT_FALSE(list[0]->isEqual(*list[1]));
   const auto sent = http->requests().at(0).parameters();
   EXPECT_EQ(sent, (std::map<std::string, std::string>{{"access_token", "tok"}}));
 }
 
+TEST_F(GoodsTest, DistinctFreightTemplatesKeepTheirOrderAndEachValueItsField) {
+  // Neither the ids nor the names are sorted, in either direction; one id comes as text and one
+  // name as a number.
+  http->on("GET", kPath).json(
+      replyWith(json::array({templateRow(20, "a"), templateRow("30", "c"), templateRow(10, 7)})));
+  std::optional<platform::Result<MZFreightService::Templates>> got;
+  MZFreightService::getFreightTemplatesWithCompletionBlock({[&](auto r) { got = std::move(r); }, "templates"});
+  mztest::settle();
+  ASSERT_TRUE(got && *got);
+  std::vector<std::pair<std::int64_t, std::string>> read;
+  for (const auto& t : **got) {
+    read.emplace_back(t->id, t->name);
+    const std::vector<std::int64_t> numbers = {t->pay_type, t->valuation_type, t->use_count, t->is_free_delivery,
+                                               t->is_copy_of};
+    EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(t->valuation_rules.empty());
+  }
+  EXPECT_EQ(read, (std::vector<std::pair<std::int64_t, std::string>>{{20, "a"}, {30, "c"}, {10, "7"}}));
+}
+
 TEST_F(GoodsTest, UnreadableFreightListsFailAndOnlyAnEmptyListIsNoTemplates) {
   struct Case {
-    const char* name;
+    std::string name;
     json reply;
     std::string outcome;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
+      {"two templates", replyWith(json::array({templateRow(1, "a"), templateRow(2, "b")})), "2 templates"},
+      {"bad template after a good one", replyWith(json::array({templateRow(1, "a"), json::object()})), "unreadable"},
+      {"id not a number", replyWith(json::array({templateRow("x", "a")})), "unreadable"},
       {"empty list", json{{"response", {{"list", json::array()}}}}, "0 templates"},
       {"rule lacking a fee", fixture("freight-template-missing-key.json"), "unreadable"},
       {"no list", json{{"response", json::object()}}, "unreadable"},
@@ -53,6 +87,16 @@
       {"list not a list", json{{"response", {{"list", "x"}}}}, "unreadable"},
       {"server error", json{{"error_response", {{"code", 40400}, {"msg", "没有权限"}}}}, "error 40400 没有权限"},
   };
+  // Each key of a template is required, and null counts as missing.
+  const json whole = templateRow(1, "a");
+  for (const auto& field : whole.items()) {
+    json missing = whole;
+    missing.erase(field.key());
+    cases.push_back({field.key() + " missing", replyWith(json::array({missing})), "unreadable"});
+    json nulled = whole;
+    nulled[field.key()] = nullptr;
+    cases.push_back({field.key() + " null", replyWith(json::array({nulled})), "unreadable"});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     mztest::ScriptedHttp scripted;
